When an integer property's value arrives as text, the integer conversion accepts only decimal digits. Text such as "0x1F" is refused as not an integer, although management data may write 64-bit integers in C-style hexadecimal. Please accept hexadecimal text with a 0x or 0X prefix, optionally signed, and render it in decimal. Decimal text must keep its present results, including numbers with leading zeros.

The Text case of IntegerText calls std::stoll with base 10 and then insists that the whole string was used. For "0x1F", std::stoll reads the leading 0 and stops at the x, so used is 1 while the size is 4, and the value is refused with the message "0x1F" is not an integer. The text is a well-formed integer, though. The management service delivers 64-bit integers as text, and the documented form of that text follows the C rules for decimal or hexadecimal. WmiGetProperty reports -1 for any failure, so its caller probably cannot tell such a value from a failed query.

The shortest way would be to pass base 0 to std::stoll, which detects the prefix itself. It also treats a leading zero as octal, however, so "010" would become 8 instead of 10, and "08" would be refused. The present comment says that "+007" comes back as 7, which shows that leading zeros are meant to be harmless. I therefore choose the base myself: 16 when the digits start with 0x or 0X, and 10 otherwise. The parsing moves into a helper, IntegerOf, because the choice of base would crowd a switch case whose other branches are short.

The prefix test has to look where std::stoll starts reading digits. That function skips leading white space and accepts one sign, so IntegerOf steps over both before it compares two characters. The position can reach the end of the string, for example with an empty text or a lone "-". std::string::compare permits a start position equal to the size, so those inputs simply select base 10 and then fail in std::stoll, as they do now. With base 16, std::stoll itself accepts the prefix after the sign, so I pass it the unmodified string and can still compare used with the full size.

With the new lines "0x1F" gives 31 and "-0x10" gives -16, where both are refused today. "12abc" is still refused because used is 2 and the size is 5, and "+007" still gives 7. A bare "0x" stays refused, since no hexadecimal digit follows the prefix. The range remains that of long long: "0x7FFFFFFFFFFFFFFF" gives 9223372036854775807, while "0x8000000000000000" is out of range and throws std::runtime_error. I do not reinterpret that bit pattern as a negative number, because the C rules give it a positive value and silently changing the sign would be worse than an error.

A unit test should pin down both prefix spellings, a signed value, the two values on either side of the upper limit, and the refusal of "0x" and "0x1G". It should also check that "010" stays 10, because that result is what separates this approach from base 0. The existing callers ask for Model and InterfaceType, which are probably plain strings, so I expect no difference for them. Unsigned 64-bit properties probably do not pass through IntegerText, which I still have to check before describing their behaviour in a test.

@@ -33,6 +33,28 @@
     case WmiValue::Text: return v.texts.size();
     default: return 0;
     }
+}
+
+// An integer given as text: decimal, or hexadecimal when 0x or 0X precedes the digits. A leading
+// zero alone does not mean octal, so "+007" is 7 and "010" is 10. The whole text must be used:
+// "12abc" and a bare "0x" are refused.
+long long IntegerOf(const std::string& t) {
+    // std::stoll skips white space and takes one sign, so the prefix is looked for behind them.
+    size_t at = 0;
+    while (at < t.size() && std::isspace(static_cast<unsigned char>(t[at]))) ++at;
+    if (at < t.size() && (t[at] == '+' || t[at] == '-')) ++at;
+    const bool hex = t.compare(at, 2, "0x") == 0 || t.compare(at, 2, "0X") == 0;
+    size_t used = 0;
+    long long n;
+    try {
+        // std::stoll throws when there are no digits or the value is out of range, and both
+        // become std::runtime_error.
+        n = std::stoll(t, &used, hex ? 16 : 10);
+    } catch (const std::exception&) {
+        throw std::runtime_error("\"" + t + "\" is not an integer");
+    }
+    if (used != t.size()) throw std::runtime_error("\"" + t + "\" is not an integer");
+    return n;
 }
 
 // Element i as an integer in decimal.
@@ -48,22 +70,8 @@
         if (!std::isfinite(r) || std::fabs(r) > 9.2e18) throw std::runtime_error("integer overflow");
         return std::to_string(static_cast<long long>(r));
     }
-    case WmiValue::Text: {
-        // Integers of 64 bits come as text from the service.
-        const std::string& t = v.texts[i];
-        size_t used = 0;
-        long long n;
-        try {
-            // std::stoll throws when there are no digits or the value is out of range, and both
-            // become std::runtime_error. The whole text must be used: "12abc" is refused, and
-            // "+007" comes back as 7.
-            n = std::stoll(t, &used, 10);
-        } catch (const std::exception&) {
-            throw std::runtime_error("\"" + t + "\" is not an integer");
-        }
-        if (used != t.size()) throw std::runtime_error("\"" + t + "\" is not an integer");
-        return std::to_string(n);
-    }
+    // Integers of 64 bits come as text from the service.
+    case WmiValue::Text: return std::to_string(IntegerOf(v.texts[i]));
     default: throw std::runtime_error("not an integer");
     }
 }
